A data file that merely begins with text such as "FXP3 notes" is taken for bare crunched data, so crunching it is refused as already crunched. Recognise bare data only when its length word fits the handheld's RAM. Files with a stub stay as they are.

For a file without the FXE magic, recogniseCrunched asks dataAlgorithm about offset 0 and returns a bare layout as soon as the algorithm is not negative. The length word behind the magic plays no part in that decision. The crunch step fails with alreadyCrunched whenever it gets a layout, so a data file that happens to start with those characters cannot be crunched. In the stub readings the magic only counts behind a valid stub, but in the bare reading nothing else vouches for it.

The length word is the natural second witness. It is little-endian, and crunched data longer than ramSize, 0x00800000, makes no sense on this handheld. That bound forces the top byte of the word to zero, which no text file has in that place. I keep the test in the bare reading and do not put it into dataAlgorithm, because programLayout also calls that function. A file with a good stub and a damaged length word should still be recognised, so that the file check can say what is wrong with it.

Take a file that starts with "FXP3 notes". Bytes 4 to 7 are " not", which read as 0x746F6E20. Today the result is a bare layout with algorithm 3; with the bound, the bare reading gives nothing, and the GXB reading then fails too because the file does not start with a stub. Bare data that starts with "FXP2" and the bytes 00 10 00 00 has the length 4096 and gives a bare layout with algorithm 2 both before and after.

The price is that bare data with a length word damaged beyond ramSize is no longer recognised either. Raw output from an input above 8 MB would be affected as well; the cruncher probably does not accept such an input, but that has to be checked. A length of zero still passes, since judging the contents is the file check's job. A test should pin down the text example, a length of exactly ramSize as accepted, ramSize + 1 as rejected, and a stubbed file with an oversized length word as still recognised.

@@ -58,6 +58,18 @@
     return CrunchedLayout{kind, algorithm, headerSize, stubLength, dataOffset};
 }
 
+// The layout of crunched data at offset 0, or nothing. No stub vouches for the magic here, and a
+// text file can start with the same four characters, so the length word must fit the handheld's
+// RAM as well. That takes a zero top byte, which text does not have.
+std::optional<CrunchedLayout> bareLayout(const uint8_t* bytes, size_t size) {
+    const int algorithm = dataAlgorithm(bytes, size);
+    if (algorithm < 0) return std::nullopt;
+    // dataAlgorithm has made sure that the 8 bytes of magic and length word are there.
+    const uint32_t length = wordAt(bytes + 4);
+    if (length > ramSize) return std::nullopt;
+    return CrunchedLayout{CrunchedKind::bare, algorithm, 0, 0, 0};
+}
+
 }  // namespace
 
 bool hasFxeMagic(const uint8_t* bytes, size_t size) {
@@ -66,8 +78,7 @@
 
 std::optional<CrunchedLayout> recogniseCrunched(const uint8_t* bytes, size_t size) {
     if (hasFxeMagic(bytes, size)) return programLayout(bytes, size, fxeHeaderSize, CrunchedKind::fxe);
-    const int algorithm = dataAlgorithm(bytes, size);
-    if (algorithm >= 0) return CrunchedLayout{CrunchedKind::bare, algorithm, 0, 0, 0};
+    if (const auto layout = bareLayout(bytes, size)) return layout;
     return programLayout(bytes, size, 0, CrunchedKind::gxb);
 }
 
